While a title is looked up, the status line shows the bare text "Finding files" and then one unchanging "Obtaining date and size information", however many files are asked about. In a run over several titles the user cannot tell which title is being worked on or how far the second phase has got. The first phase should name the title, with long titles shortened so that the line stays readable. The second should name the file being asked about and, when there are several, its position among them. If the listing offers no files, the second text should not appear.

The status line is the user's view of a lookup while it waits on the network, and at present it has two fixed texts. `Links` passes `kFinding`, which is "Finding files", and `FileInfo` passes `kObtaining`, which is "Obtaining date and size information". Neither text says anything about the entry or the file being handled.

The second phase suffers most. `FileInfo` sets its text once, before the loop, and then sends one HEAD request for each name. A listing with a dozen candidates therefore means a dozen requests under the same motionless sentence, and a slow server looks the same as a stalled one. `DownloadRun` also calls `LookUpTitle` for `entries[i]`, so in a run over several titles the same two sentences alternate without saying which title they belong to.

The data for better texts is already at hand. `Links` receives the whole `DownloadEntry`, which has a `title`, and `FileInfo` has the full vector of names before the first request, so both the position and the total are known. I can build the texts here and pass them through the existing `status` call. Adding a progress callback to `ServerPages` would change an interface that other code implements, and it would gain nothing over a more informative string.

For the first phase I keep "Finding files" as the beginning and append " for " and the title. I choose the title over the wanted file name because it is what a user recognises, whereas a name such as "12-8.txt" says little before anything has been found. An entry without a title keeps the plain "Finding files", because a dangling "for" with nothing behind it would be worse than today's text.

The `title` field holds title and author together, so it can be long. The widget behind `status` is probably a single-line label, and an unlimited string could be clipped or could stretch the window. I therefore limit the title to 60 bytes and put "..." after a shortened one. The catalogue's titles are UTF-8, so a plain `substr` at byte 60 could split a character. The cut moves back while the byte at the cut position is a continuation byte, and then drops any spaces before the dots. For example, 59 ASCII letters followed by a two-byte "é" and more text would be cut in the middle of the "é" at byte 60. The new code steps back to 59 and returns the 59 letters with "...". A title of exactly 60 bytes is returned whole.

For the second phase I set the status inside the loop, just before each HEAD request, so the line describes the request that is about to wait. The count goes ahead of the file name, so if the line is clipped on the right the progress figure survives and the end of the name is lost. With a single candidate "(1 of 1)" would be noise, so in that case the text carries just the file name. An index loop suits this better than the present range loop, because the position is needed and deriving it from the size of `sizes` would be obscure.

Take an entry titled "Alice in Wonderland" whose listing gives "12-8.txt" and "12.txt". Today the user sees "Finding files" and then "Obtaining date and size information" for both requests. With the new lines the sequence is "Finding files for Alice in Wonderland", "Obtaining date and size information (1 of 2): 12-8.txt" and "Obtaining date and size information (2 of 2): 12.txt". If the listing gives "12.txt" alone, the second phase reads "Obtaining date and size information: 12.txt".

Moving the call into the loop also corrects the empty case. Today `FileInfo` announces that it is obtaining dates and sizes even when `names` is empty and there is nothing to ask about. Once the text is set per file, an empty list never triggers it, and the user goes from the finding text to a cleared line. That is a more honest account of what happens, and it needs no separate check for an empty vector.

The error path needs no attention. When `ParseHeadInfo` reports an error, the code still copies the error text and clears the status with an empty string, so the name of the failing file does not linger on the line. The HEAD address is still `entry.directory` followed by the name, and the requests go out in the same order. The new helpers just build strings, so they have no influence on what is requested or stored.

The comments need some care. The opening comment says that the status line is set for each phase, which is no longer precise once it changes with every file, so I reword it. The comment in `FileInfo` gains a sentence about naming each file and about the empty list. I also include `<cstddef>` and `<string>`, since the new code uses `std::size_t` and `std::to_string` directly.

A test should use a `ServerPages` fake that records every `status` argument. It should pin the full sequence for two candidates, the form without a count for one candidate, and the absence of the obtaining text for an empty listing. It should also cover an entry without a title, a title of exactly 60 bytes, and a longer one with a multi-byte character across the limit. Whether an existing test compares the old obtaining text literally still has to be checked. The checks on the name that `LookUpTitle` returns do not depend on these strings.

@@ -2,11 +2,15 @@
  * Finds a download entry's file on the server. Links reads the listing page that suits the entry's
  * kind and collects candidate names, FileInfo asks for each candidate with HEAD and stores names,
  * sizes and dates in the entry, and LookUpTitle chooses the name by the same kind. The network is
- * reached only through ServerPages, whose status line is set for each phase.
+ * reached only through ServerPages, whose status line tells which title is being looked up and
+ * then which candidate file is being asked for.
  */
 #include "catalogue/availability.h"
 
 #include "catalogue/server_links.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qw {
 
@@ -14,10 +18,42 @@
 
 constexpr const char* kFinding = "Finding files";
 constexpr const char* kObtaining = "Obtaining date and size information";
+// The longest title, in bytes, that the status line shows whole.
+constexpr std::size_t kTitleLimit = 60;
 
 // Moves the strings of `more` onto the end of `to`.
 void Append(std::vector<std::string>& to, std::vector<std::string> more) {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The title as the status line shows it: whole when it fits kTitleLimit, else cut there with "..."
+// after it.
+std::string ShortTitle(const std::string& title) {
+    if (title.size() <= kTitleLimit)
+        return title;
+    std::size_t end = kTitleLimit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && title[end - 1] == ' ')
+        --end;
+    return title.substr(0, end) + "...";
+}
+
+// "Finding files for Alice in Wonderland"; without a title just "Finding files".
+std::string FindingStatus(const DownloadEntry& entry) {
+    if (entry.title.empty())
+        return kFinding;
+    return std::string(kFinding) + " for " + ShortTitle(entry.title);
+}
+
+// "Obtaining date and size information (2 of 5): 12-8.txt"; a single file goes without the count.
+// The count stands before the name, so that a clipped line still shows it.
+std::string ObtainingStatus(const std::string& name, std::size_t position, std::size_t count) {
+    std::string text = kObtaining;
+    if (count > 1)
+        text += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+    return text + ": " + name;
 }
 
 // Sizes and dates of the names, by HEAD requests; false with the error text
@@ -25,11 +61,12 @@
 bool FileInfo(DownloadEntry& entry, ServerPages& server, std::vector<std::string> names,
               std::string& error) {
     // All or nothing: the entry's found lists are replaced only when every HEAD answer parsed; the
-    // first error clears the status and leaves the entry as it was.
-    server.status(kObtaining);
+    // first error clears the status and leaves the entry as it was. The status names each file
+    // before its request; without any names it is only cleared.
     std::vector<std::string> sizes, dates;
-    for (const std::string& name : names) {
-        const HeadInfo info = ParseHeadInfo(server.head(entry.directory + name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        server.status(ObtainingStatus(names[i], i + 1, names.size()));
+        const HeadInfo info = ParseHeadInfo(server.head(entry.directory + names[i]));
         if (!info.error.empty()) {
             error = info.error;
             server.status("");
@@ -50,7 +87,7 @@
 // directory page by the new-style rule.
 std::vector<std::string> Links(const DownloadEntry& entry, ServerPages& server,
                                const ServerBases& bases) {
-    server.status(kFinding);
+    server.status(FindingStatus(entry));
     std::vector<std::string> names;
     if (entry.australian()) {
         const std::string page = server.page(bases.australian + "/plusfifty.html");
